The GTK event loop spells out the same "lock, insert, unlock, schedule" sequence when it starts running and when it accepts a post. It also tracks whether an idle source is pending in a flag kept beside the queue. The lock is released between inserting and scheduling, so the reader has to reason about interleavings to see that no task is stranded. Please simplify this so that queuing a task is one step, written once, with no separate flag to keep in sync. Task order, exit handling and what callers get must stay as they are.

The queue has two producers, `run` and `post`. Each opens a block, takes `m_lock`, inserts one `std::function`, closes the block and calls `schedule()`. The only real difference is the end of the deque: `run` uses `push_front` so that `on_ready` goes ahead of tasks posted earlier, and `post` uses `push_back`. Everything else is the same protocol written twice, and forgetting its last step would leave a task in the queue with no source to run it.

The second awkward point is that `schedule()` takes `m_lock` again. Queuing one task is therefore two critical sections with a gap between them, and other code can run in that gap. This explains the shape of the condition `!m_scheduled && !m_queue.empty()`. The emptiness test looks pointless right after an insertion, but it is needed because `drain` may have taken the task in between.

Consider a worker that posts T while a source for an earlier task S is already pending. The worker inserts T and releases the lock. The loop thread then enters `drain`, swaps out the batch [S, T] and sets `m_scheduled` to false. When the worker reaches `schedule()`, the flag is false but the queue is empty, so no source is added. That result is right, but it takes some thought to prove.

If insertion and scheduling share one critical section, that case disappears. Either the worker gets the lock first, finds S in the queue, appends T and adds nothing, because the pending source will take both. Or `drain` gets the lock first and takes [S], and the worker then finds an empty queue, inserts T and adds a source. There is no third outcome to consider.

This also shows that `m_scheduled` carries no information of its own. At the start the queue is empty and no source exists. The first insertion adds a source, later insertions find the queue non-empty and add none, and `drain` takes the entire queue in one swap, which is also where the flag is cleared today. So a source is waiting exactly while the queue holds something, and `m_queue.empty()`, read just before the insertion, answers the question the flag was answering. Removing the flag removes one piece of state that could drift from the queue.

I considered keeping `schedule()` and only requiring its caller to hold the lock. That closes the gap, but both producers would still repeat the lock, the insertion and the call, and the flag would remain. A single `enqueue` that owns the whole sequence is smaller. For the one difference between the producers I prefer a small `Place` enum with `front` and `back` over a `bool`, because `enqueue(std::move(on_ready), Place::front)` can be read without looking up the parameter. `std::deque::insert` at `begin()` or `end()` does the same job as the two push calls.

The `self->schedule()` at the end of `drain` can go as well. Today it can find work only if some producer has inserted a task and has not yet reached its own `schedule()` call, and that producer would add the source itself a moment later. A task that posts from inside the batch has already been through the whole of `post` by then. Once insertion and scheduling are atomic, a non-empty queue at that point always has its source, so the call would have nothing left to do.

With that call gone, `drain` needs only the lock, the queue and `m_quitting`. I therefore separate the GLib callback from the work: a static `on_idle` casts the pointer, calls the member `drain()` and returns `G_SOURCE_REMOVE`. The member function then reads without `self->` on every access. The check of `m_quitting` stays before each `task()`, so tasks behind the exit task in the same batch are still skipped. The tasks also still run outside the lock, which matters because a task may post and `std::mutex` is not recursive.

As a plain example, suppose A and B are posted before `run` is called with R. Under the present lines, A sets `m_scheduled` to true and adds a source, B finds the flag true, and R is pushed to the front, giving the queue [R, A, B] and one source. Under the new lines, A finds the queue empty and adds a source, while B and R find it non-empty and add none. The queue is again [R, A, B] with one source, and R runs first.

Calling `g_idle_add_full` while holding `m_lock` may look risky, but `schedule()` already does exactly that, so the lock order between our mutex and GLib's internals does not change. The priority stays `G_PRIORITY_DEFAULT`, so the tasks keep their rank against other sources. The source is added only after the insertion. If the insertion throws for lack of memory, the queue stays empty and no source has been added, so the next task still finds the state it expects.

Callers are unaffected. The window and tray code posts through the `EventLoop` interface and discards or returns the `Result<void>`, and `post` still gives the same error once `m_gone` is set and an empty success otherwise. The comments do need attention: the header comment names `schedule` and describes the old condition, and the comment in `drain` explains the flag being cleared. Both should now speak about the queue being empty.

A test should pin down the observable order rather than the internals. Tasks posted before `run` must execute after `on_ready` and in posting order, and a task posted from within a running task must still execute, since that is the case where `drain` has just emptied the queue. Several threads posting at once, with a count of executed tasks before the exit, would cover the interleavings above. Such a test probably needs a display, because creating the loop initializes GTK, so it belongs with the end-to-end probes.

@@ -1,9 +1,9 @@
 /*
  * Implements EventLoop on a GLib main loop driven by GTK. Tasks posted from any thread go into a
- * deque guarded by a mutex. schedule adds one idle source when the queue is not empty and no
- * source is pending, and drain then runs the queued batch on the loop thread. request_exit is
- * itself a posted task, so it runs after every task queued before it, and the tasks behind it in
- * the same batch are skipped. SIGTERM, SIGINT and SIGHUP each post an exit with code 0.
+ * deque guarded by a mutex. enqueue adds one idle source when it finds the queue empty, and drain
+ * then runs the queued batch on the loop thread. request_exit is itself a posted task, so it runs
+ * after every task queued before it, and the tasks behind it in the same batch are skipped.
+ * SIGTERM, SIGINT and SIGHUP each post an exit with code 0.
  */
 #include "platform/event_loop.h"
 
@@ -30,13 +30,9 @@
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
             g_unix_signal_add(signal, on_end_signal, this);
         }
-        {
-            std::scoped_lock lock(m_lock);
-            // push_front puts on_ready ahead of any task posted before run, so it is the first
-            // task that executes.
-            m_queue.push_front(std::move(on_ready));
-        }
-        schedule();
+        // The front is ahead of any task posted before run, so on_ready is the first task that
+        // executes.
+        enqueue(std::move(on_ready), Place::front);
         g_main_loop_run(m_loop);
         // Once the loop has returned, post and request_exit fail instead of queuing tasks that
         // would never run.
@@ -48,11 +44,7 @@
         if (m_gone) {
             return make_error("the event loop is gone");
         }
-        {
-            std::scoped_lock lock(m_lock);
-            m_queue.push_back(std::move(task));
-        }
-        schedule();
+        enqueue(std::move(task), Place::back);
         return {};
     }
 
@@ -67,11 +59,17 @@
     bool is_loop_thread() const override { return std::this_thread::get_id() == m_thread; }
 
 private:
-    void schedule() {
+    enum class Place { front, back };
+
+    // Inserts a task and makes sure that an idle source is pending to run it. drain takes the
+    // whole queue at once, so a source is pending exactly while the queue is not empty, and only
+    // a task that finds the queue empty has to add one.
+    void enqueue(std::function<void()> task, Place place) {
         std::scoped_lock lock(m_lock);
-        if (!m_scheduled && !m_queue.empty()) {
-            m_scheduled = true;
-            g_idle_add_full(G_PRIORITY_DEFAULT, drain, this, nullptr);
+        bool const was_empty = m_queue.empty();
+        m_queue.insert(place == Place::front ? m_queue.begin() : m_queue.end(), std::move(task));
+        if (was_empty) {
+            g_idle_add_full(G_PRIORITY_DEFAULT, on_idle, this, nullptr);
         }
     }
 
@@ -82,32 +80,32 @@
         return G_SOURCE_CONTINUE;
     }
 
-    static gboolean drain(gpointer data) {
-        auto* self = static_cast<GtkEventLoop*>(data);
+    static gboolean on_idle(gpointer data) {
+        static_cast<GtkEventLoop*>(data)->drain();
+        return G_SOURCE_REMOVE;
+    }
+
+    void drain() {
         std::deque<std::function<void()>> batch;
         {
-            std::scoped_lock lock(self->m_lock);
-            batch.swap(self->m_queue);
-            // The flag is cleared before the tasks run, so a task that posts another task arms a
-            // fresh idle source.
-            self->m_scheduled = false;
+            std::scoped_lock lock(m_lock);
+            // The swap empties the queue before the tasks run, so a task that posts another task
+            // adds a fresh idle source.
+            batch.swap(m_queue);
         }
         for (auto& task : batch) {
             // Set by the exit task, so any tasks after it in this batch never run.
-            if (self->m_quitting) {
+            if (m_quitting) {
                 break;
             }
             task();
         }
-        self->schedule();
-        return G_SOURCE_REMOVE;
     }
 
     std::thread::id m_thread;
     GMainLoop* m_loop;
     std::mutex m_lock;
     std::deque<std::function<void()>> m_queue;
-    bool m_scheduled = false;
     bool m_quitting = false;
     int m_exit_code = 0;
     std::atomic<bool> m_gone = false;
